The picker tab tests cover few stored ids that are no longer any use. A stored id of a disabled service is checked, but an id that no service has is not, nor is stored text in place of a number. No test covers a missing id while the nearby tab is hidden, a service that is disabled and later enabled again, or a roster on which nobody can be picked. Please cover these situations, and check that a tab which is not offered has no roster screen. A wrong fallback would open the picker on the wrong tab. The existing checks should stay.

The case table pairs a stored id with the tabs offered and the tab the picker should start on. Among the present rows, only a few have a stored id that cannot be honoured. One is the stored 5 whose service is disabled, and the others are the stored 0 while the nearby tab is hidden. In all of these the id still belongs to a registered service, so the fallback to 9999 is never tried with an id that means nothing to the program.

That gap matters because the stored id outlives the services it refers to. It is kept in the user defaults, and the picker promises that a stored tab which is not offered falls back to the address book, which is then stored. An implementation that looked up the service first and assumed it existed would satisfy the present rows and still fail on an unknown id.

The table is the natural place for the simple variants, because its loop already checks the tags, the selected tab and the id stored afterwards. I add the id 42, which no service has, and expect the tabs 9999, 3 and 5 with 9999 selected. Under the present rows, 42 is never stored. With the new row, the loop stores it, opens the picker and requires both the selected tag and lastServiceId() to be 9999.

The "never stored" row has the nearby tab on offer, so the missing id leads to tag 0. The same missing id with sharing off should lead to 9999, because 0 is then not offered. I add that combination, a stored 9999, which is an ordinary tag and must be accepted as such, and a stored 3 while service 5 is disabled, which must stay selected. The last one guards against a fallback that triggers whenever some service is disabled.

All four new rows keep sharing off on purpose. The loop also compares nearby->fullRosterRequests with 1 or 0, depending on whether tag 0 is selected. No present row offers the nearby tab while another tab is selected, so the expected count for that combination still has to be checked. These rows are about the stored id, and I do not want them to depend on an assumption about roster requests.

The loop is also the right place to check contactPickerForServiceId for tabs that are missing. The function is documented to answer nullptr when a service has no tab. For the ids 0, 5 and 42, I require nullptr whenever the expected tags do not contain the id. In the row with service 5 disabled, that covers all three ids. In the "never stored" row, where 0 and 5 are both offered, it covers only 42. I leave offered ids out of this check, since its purpose is the missing tab.

A single opening cannot show why storing the fallback matters, so this needs its own test with three openings. With 5 stored, the first opening starts on 5. With the service disabled, the second starts on 9999. Once the service is enabled again, the third offers 9999, 3 and 5, yet it must still start on 9999, because the fallback has replaced the 5. If the picker only displayed the fallback without storing it, the third opening would start on 5 and the test would fail.

Stored text in place of a number is the one invalid input that the table cannot express, because its stored column is an int. Typed reads from the user defaults answer 0 for a value of another type, so lastServiceId() should answer 0 for the text "Talk". The test turns sharing on and asks for the nearby tab, so that 0 is on offer and the selected tag shows that the text counted as a missing id. With sharing off the picker would start on 9999, which would not distinguish a 0 from any other id that is not offered.

The last situation is a ready service whose roster has nobody to pick. A missing presence, "offline" and "unavailable" are the presences that rule a buddy out, so the roster has one buddy of each. The tab must still be there and be preselected, and no section may have a row. I check the rows section by section instead of requiring zero sections, because whether an empty section can remain is probably a detail of the data source. For the same reason I expect nothing about the empty view here.

Two comments have to follow. The one above the cases refers to "the last one", which no longer points at the "never stored" row once other rows come after it, so it should describe the missing id without relying on position. The comment at the top counts "two further tests", which also stops being true. The new tests use only calls that the fixture, the picker and the user defaults already provide, so no include is needed.

@@ -2,8 +2,8 @@
  * Checks which tabs the picker offers, which one it starts on and what it stores. Services, the
  * sharing setting and the stored id are set up before openPicker, which reads them to build the
  * tabs. Selecting a tab stores its id, and the next opening reads it back, so the stored id links
- * one picker to the next. Two further tests look at a tab whose service is not ready and at a very
- * long roster.
+ * one picker to the next. Further tests look at a service disabled between two openings, at
+ * stored text in place of an id, at tabs without rows and at a very long roster.
  */
 #include "PickerFixture.h"
 
@@ -29,7 +29,8 @@
     };
     // The nearby tab, tag 0, needs both the sharing setting and the caller's request, as the first
     // three cases show. In the fourth the stored 5 belongs to a disabled service, so the picker
-    // starts on 9999. In the last one a missing id acts like 0.
+    // starts on 9999. A missing id acts like 0, so it leads to 9999 when nearby is hidden. No
+    // service has the id 42, as when a service is gone since its tab was stored.
     const QList<Case> cases{
         {"sharing off hides nearby", false, true, false, 0, {9999, 3, 5}, 9999},
         {"sharing on shows nearby", true, true, false, 0, {9999, 0, 3, 5}, 0},
@@ -37,6 +38,10 @@
         {"disabled service has no tab", false, false, true, 5, {9999, 3}, 9999},
         {"last tab preselected", false, false, false, 5, {9999, 3, 5}, 5},
         {"never stored", true, true, false, -1, {9999, 0, 3, 5}, 0},
+        {"never stored, nearby hidden", false, true, false, -1, {9999, 3, 5}, 9999},
+        {"stored id without a service", false, false, false, 42, {9999, 3, 5}, 9999},
+        {"address book preselected", false, false, false, 9999, {9999, 3, 5}, 9999},
+        {"stored tab beside a disabled one", false, false, true, 3, {9999, 3}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,11 @@
         EXPECT_EQ(picker->selectedViewController()->tabBarItem()->tag(), c.selected);
         // A stored tab that is not offered falls back to the address book, which is stored.
         EXPECT_EQ(MultiServiceContactPicker::lastServiceId(), c.selected);
+        // A tab that is not offered has no roster screen either.
+        for (int id : {0, 5, 42}) {
+            if (!c.tags.contains(id))
+                EXPECT_EQ(picker->contactPickerForServiceId(id), nullptr) << id;
+        }
         // Opening the nearby tab asks for a fresh nearby list.
         EXPECT_EQ(nearby->fullRosterRequests, c.selected == 0 ? 1 : 0);
     }
@@ -96,6 +106,49 @@
     MultiServiceContactPicker *again = openPicker(true);
     // The loop clicked the last button last, so its tag, 5, is the one stored.
     EXPECT_EQ(again->selectedViewController()->tabBarItem()->tag(), tags.last());
+}
+
+// The address book that stands in for a disabled service's tab is stored, so that tab is not
+// preselected again when the service comes back.
+TEST_F(PickerTabsTest, TabOfAServiceDisabledBetweenOpeningsIsForgotten)
+{
+    MultiServiceContactPicker::setLastServiceId(5);
+    EXPECT_EQ(openPicker(false)->selectedViewController()->tabBarItem()->tag(), 5);
+
+    resetScreens();
+    talk5->setIsDisabled(true);
+    EXPECT_EQ(openPicker(false)->selectedViewController()->tabBarItem()->tag(), 9999);
+
+    resetScreens();
+    talk5->setIsDisabled(false);
+    MultiServiceContactPicker *picker = openPicker(false);
+    EXPECT_EQ(picker->tabTags(), (QList<int>{9999, 3, 5}));
+    EXPECT_EQ(picker->selectedViewController()->tabBarItem()->tag(), 9999);
+}
+
+// The nearby tab is on offer here, so that the 0 read for the text shows as the selected tab.
+TEST_F(PickerTabsTest, StoredTextActsLikeAMissingId)
+{
+    Settings::sharedInstance().setShareMyLocation(true);
+    UserDefaults::standardUserDefaults().setString(MultiServiceContactPicker::kLastServiceIdKey,
+                                                   u"Talk"_s);
+    EXPECT_EQ(MultiServiceContactPicker::lastServiceId(), 0);
+    EXPECT_EQ(openPicker(true)->selectedViewController()->tabBarItem()->tag(), 0);
+}
+
+// One buddy for each presence that rules a pick out: a missing one, "offline" and "unavailable".
+TEST_F(PickerTabsTest, RosterWithNobodyToPickKeepsItsTabWithoutRows)
+{
+    setRoster(chat3, {buddy(u"ann@chat"_s, u"Ann"_s, QString()),
+                      buddy(u"ben@chat"_s, u"Ben"_s, u"offline"_s),
+                      buddy(u"cleo@chat"_s, u"Cleo"_s, u"unavailable"_s)});
+    MultiServiceContactPicker::setLastServiceId(3);
+    MultiServiceContactPicker *picker = openPicker(false);
+    EXPECT_EQ(picker->selectedViewController()->tabBarItem()->tag(), 3);
+    ChatServiceContactPicker *tab = picker->contactPickerForServiceId(3);
+    ASSERT_NE(tab, nullptr);
+    for (int s = 0; s < tab->tableView()->numberOfSections(); ++s)
+        EXPECT_EQ(tab->tableView()->numberOfRowsInSection(s), 0);
 }
 
 // Unlike a disabled service, one that is not ready keeps its tab. Xena is available but not
